When one program keeps the screen awake through several inhibitors with the same name and reason, the "held by" line of `--status` repeats that entry word for word. The line grows long and other programs are hard to spot. Show such an entry once, with the number of times it occurs after it, in the order of first appearance. The `--json` output should stay as it is.

IdleLines ends by passing status.heldBy straight to HeldByText, which prints each holder through utf::Printable and joins the results with "; ". Nothing between the two looks at whether entries are equal. ScreenKeptAwakeBy describes each holder as "name: reason", so a program that takes two inhibitors for the same reason can appear as two identical strings. Whether the desktop side already filters some of these still has to be checked, but the report itself accepts any list it is given. The repeated text tells the user nothing beyond how many times the program holds the screen.

I want the report to keep that number without the repetition. With the holders "Player: film", "Player: film" and "Slides: talk", and a rule that does not respect inhibitors, the line today is "Inhibitors: not waited for; held by Player: film; Player: film; Slides: talk". It should become "Inhibitors: not waited for; held by Player: film (2); Slides: talk". Dropping the duplicates silently would be shorter still, but then a user who closes one of two players would see no change in the report and might wonder why the task is still held back.

The obvious place for the grouping is HeldByText, but that function probably also supplies the heldBy value of the JSON form, and scripts may split or compare that string. So I leave HeldByText alone and put a separate step, CountRepeats, in front of it in IdleLines only. It returns a list of the same type, so the joining stays in one function. The bare number in parentheses needs no translation, and the two "held by" patterns keep their single %1, so the catalogue is not affected.

Equality is judged on the printable text and not on the raw bytes. Two names that differ only in a control character both show '?' there, and the reader would see them as the same entry. HeldByText then applies utf::Printable a second time, which is harmless because the text no longer holds anything to replace. Entries with the same name but different reasons remain separate, since the reason is useful. An empty entry gets no number, because " (2)" with nothing before it would make no sense; for two empty holders the joined text is still empty. The linear search through the groups is fine for a list that is probably a handful of entries long.

A test should pin down the example above, and also a list where the repeats are not adjacent: "a", "b", "a" should give "a (2); b", which fixes the order of first appearance. A list of distinct holders should read exactly as it does today, with no "(1)" anywhere. The same repeated holders reported as JSON should still give every entry, so that the two forms are not merged by accident later. Two empty holders are worth one more case, to show that no stray number appears.

@@ -45,6 +45,34 @@
 // moment 1500 ms ahead gives 2, and 2500 ms ahead also gives 2. An overdue moment is clamped here
 // to 0, so neither the report nor the JSON shows negative time.
 std::int32_t RemainingAtLeastZero(DateTime due, DateTime now) { return std::max(0, RemainingSeconds(due, now)); }
+
+// Gives each different holder once, in the order of first appearance, with the number of times it
+// occurs after it when that is more than one: ["a", "b", "a"] gives ["a (2)", "b"]. Holders count
+// as the same when they print the same. For the text report only: the JSON form lists them all.
+std::vector<std::string> CountRepeats(const std::vector<std::string>& holders) {
+    struct Group {
+        std::string text;
+        int count = 0;
+    };
+    std::vector<Group> groups;
+    for (const std::string& holder : holders) {
+        const std::string text = utf::Printable(holder, false);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.text == text; });
+        if (same == groups.end())
+            groups.push_back({text, 1});
+        else
+            ++same->count;
+    }
+    std::vector<std::string> counted;
+    for (const Group& group : groups) {
+        std::string text = group.text;
+        // An empty entry gets no number: there would be nothing for it to stand after.
+        if (group.count > 1 && !text.empty()) text += " (" + std::to_string(group.count) + ")";
+        counted.push_back(text);
+    }
+    return counted;
+}
 
 // Joins the holders with "; " and passes each one through utf::Printable, so ["a", "b"] gives "a;
 // b" and an empty list gives "". The separator is chosen by whether the text so far is empty, so
@@ -81,7 +109,8 @@
                                               : N_("Inhibitors: not waited for; held by %1");
     // `held` is only marked with N_, so Line translates it. The pattern must keep its %1 for the
     // holder list.
-    return out + Line(held, HeldByText(status.heldBy));
+    // A program with several equal inhibitors is listed once, with their number.
+    return out + Line(held, HeldByText(CountRepeats(status.heldBy)));
 }
 
 // Exactly one moment is reported. An idle rule takes precedence, then a due time, then a process
